WaitUntilReadable promises its `idle` callback a turn whenever `slice` passes with nothing arriving, but a signal that interrupts the poll throws away the part of the slice already waited. In a process where signals arrive more often than once per slice, the callback can go without a turn until the deadline, so a heartbeat stops and a request to abort goes unheard. Time waited before an interruption should count towards the slice, so that `idle` still gets its turns. Waits that no signal interrupts should behave as they do today.

WaitUntilReadable polls for the shorter of two times, the time left to the deadline and the full `slice`. It calls `idle` only when that poll returns 0 and the deadline was further away than one slice. If a signal handler runs during the poll, `poll` returns -1 with `errno` set to EINTR, and the loop simply goes round again. The next round passes the full `slice` to `poll` once more, because nothing in the function remembers how long it has already been waiting.

That is harmless for a stray signal, which only delays one turn. It is a real gap when signals come regularly and closer together than the slice, for instance from an interval timer. Then no poll ever lasts a whole slice, `ready` is never 0 while `left > slice` holds, and `idle` is not called at all. The FTP client passes its heartbeat interval as the slice and a callback named `turn` as `idle`, so what gets starved there is the heartbeat, and probably also the chance to stop the wait early.

Take a slice of 15 ms, a deadline 100 ms away and a signal every 10 ms. Under the present lines the first poll gets 15 ms and is interrupted at 10 ms. The second gets 15 ms again and is interrupted at 20 ms, and so on. When 10 ms are left, the poll is bounded by the deadline, and the function returns TimedOut without one call to `idle`. Under the new lines the second poll gets only the 5 ms that remain of the slice, so it expires about 15 ms after the start and `idle` runs. The next slice starts there, and the signals at 20 ms and 30 ms no longer reset it.

The remedy is to remember when the current slice began. I keep that in `sliceStart`, set once before the loop and again each time `idle` has returned false. Each round works out how much of the slice is left and polls for the shorter of that and the time to the deadline. An interruption leaves `sliceStart` alone, which is the whole point.

I considered calling `idle` directly on EINTR, which would be a smaller change. It would tie the callback to the rate of signals instead of to the slice, so a heartbeat could run far too often. Blocking signals with `ppoll` would hold back handlers that the rest of the program may depend on, and this function has no business deciding that. Counting the elapsed time affects only the wait itself.

The obvious way to store the slice would be the time point at which the next turn is due. I prefer the start, because adding a very large `slice` to a `steady_clock` time point can overflow, whereas today such a slice just loses to `left` in `std::min` and means that no turn happens before the deadline. Subtracting the elapsed milliseconds from `slice` keeps that use working. `remainingSlice` rounds the elapsed time down, so the remainder is rounded up in the same way as `left`, and a poll does not expire before the slice is really over.

The remainder needs a lower bound of zero. An interruption can be handled slightly after the slice has run out, and then the subtraction gives a negative number, which `poll` takes as an instruction to wait without limit. With the bound, the next poll gets a zero timeout, which checks the socket once more and returns at once. I want that last look instead of running `idle` straight after the interruption, since data that has arrived should still win over the callback. A side effect is that a negative `slice`, which today makes `poll` wait without limit, now acts like a slice of zero.

Without signals the results stay as they are. At the start of a slice the elapsed time rounds down to zero, so `sliceLeft` equals `slice`, and the condition `left > sliceLeft` is the old one. With a 15 ms slice and 40 ms left, `idle` runs after 15 ms; if a slice starts with 10 ms left, the poll runs to the deadline and the next round returns TimedOut. The new slice is measured from the moment `idle` returns, so a slow callback still gets a full slice of quiet after it, as it does now.

The handling of other poll errors does not change: anything but EINTR still counts as Readable so that the caller's read collects the error. The comment on EINTR does need rewriting, because a round after an interruption now continues the slice instead of beginning another. The comment on the deadline example also has to speak of the moment a slice starts, since a later round can have 10 ms left to the deadline and still owe a turn.

A test should install a handler that does nothing, start an interval timer with a period shorter than the slice, and wait on a socket that stays silent. It should check that `idle` is called before the deadline, and that a true answer from it ends the wait with Aborted. A second case with data already waiting under the same timer should give Readable without any call to `idle`. Exact numbers of turns are better left unchecked, because scheduling delays would make them unreliable.

@@ -2,7 +2,8 @@
  * Asks the Linux kernel about a connected TCP socket: its two ports, how much of what arrived the
  * program has read, how much it wrote is still unacknowledged, and when it becomes readable. The
  * functions keep no state of their own; each one queries the system afresh for the socket number
- * it is given. WaitUntilReadable polls in slices so that a callback gets a turn between them.
+ * it is given. WaitUntilReadable polls in slices so that a callback gets a turn between them; a
+ * signal that cuts a poll short does not start the slice over.
  */
 #include "platform/ftp/SocketWait.h"
 
@@ -46,6 +47,17 @@
     return info.tcpi_bytes_received;
 }
 
+// What is left at `now` of a slice that began at `sliceStart`, rounded up to whole milliseconds;
+// zero once it has passed, because poll would take a negative time as "wait for ever".
+std::chrono::milliseconds remainingSlice(std::chrono::steady_clock::time_point sliceStart,
+                                         std::chrono::steady_clock::time_point now, std::chrono::milliseconds slice)
+{
+    // Rounding the elapsed time down rounds the rest up: 9.6 ms into a 15 ms slice, 6 ms are left.
+    // The end of the slice is never computed as a time point, which a huge slice would overflow.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now - sliceStart);
+    return std::max(slice - elapsed, std::chrono::milliseconds::zero());
+}
+
 } // namespace
 
 std::optional<quint64> BytesReadFrom(int socket)
@@ -77,6 +89,9 @@
                                    std::chrono::milliseconds slice, const std::function<bool()>& idle)
 {
     using namespace std::chrono;
+    // Kept across interrupted polls, so that signals arriving faster than one per slice cannot
+    // keep idle from its turn.
+    auto sliceStart = steady_clock::now();
     for (;;) {
         const auto now = steady_clock::now();
         if (now >= deadline)
@@ -84,16 +99,22 @@
         // Rounding up makes a deadline 0.4 ms away poll for 1 ms instead of a zero-length poll
         // that would spin.
         const auto left = ceil<milliseconds>(deadline - now);
+        const auto sliceLeft = remainingSlice(sliceStart, now, slice);
         pollfd poller{socket, POLLIN | POLLRDHUP, 0};
-        const int ready = poll(&poller, 1, static_cast<int>(std::min(left, slice).count()));
-        // Any poll error but EINTR counts as readable, so the caller's read collects the error;
-        // EINTR just loops without calling idle.
+        const int ready = poll(&poller, 1, static_cast<int>(std::min(left, sliceLeft).count()));
+        // Any poll error but EINTR counts as readable, so the caller's read collects the error.
+        // After EINTR the next round polls for the rest of the slice; if none is left, it looks at
+        // the socket once more without waiting, so that data still goes before idle.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return SocketWaitResult::Readable;
-        // Idle is called only when a whole slice passed short of the deadline: with a 15 ms slice
-        // and 40 ms left it runs after 15 ms; with 10 ms left the poll runs to the deadline and
-        // the next round returns TimedOut.
-        if (ready == 0 && left > slice && idle())
-            return SocketWaitResult::Aborted;
+        // Idle is called only when a whole slice passed short of the deadline: a 15 ms slice that
+        // starts with 40 ms left ends in a call after 15 ms, interrupted or not; one that starts
+        // with 10 ms left polls to the deadline and the next round returns TimedOut.
+        if (ready == 0 && left > sliceLeft) {
+            if (idle())
+                return SocketWaitResult::Aborted;
+            // Counted from the end of the call, so a slow callback does not use up the next slice.
+            sliceStart = steady_clock::now();
+        }
     }
 }
